The socket stream tests read only fixed byte counts, so nothing checks delimited records over a real connection, where a record can arrive cut anywhere, even inside its separator. There is also no case where the peer sends bytes and then drops the connection, although those bytes must not be lost. Please cover records in both directions, including ones that arrive in odd-sized pieces, a read whose bytes are split across a reconnect, and a last record sent just before the peer disappears. Also pin down that a wait returns at once for bytes a short read gave back. Existing checks must stay as strict.

The stream library promises two things that only a real connection can put under strain. `aStream_Read` and `aStream_ReadRecord` both give back every byte they took when they report `aErrNotReady`, and a lost connection is made again inside the get operation. The socket tests exercise the first promise for reads of a known size. They never touch records, and they never combine given-back bytes with a reconnect.

Records matter because TCP has no message boundaries. A sender may write "alpha" and CR LF in one call, yet the receiver can see "al", then "pha", then CR alone, then LF. With a fixed-size read the only question is whether enough bytes are there. With a record, the reader also has to recognise a separator that is only half present, give all of it back, and recognise it again on the next try.

The first case I want is therefore a deterministic one. The peer sends "al", "pha" and a lone CR, and after each piece the record read is tried five times. Each try must report `aErrNotReady`, because no complete separator has been sent. Then the peer sends LF followed by "beta" and its own CR LF, and the next two records must be exactly "alpha" and "beta". If a retry swallowed one byte, "alpha" would come out short. If the held CR were forgotten, the first record would run on into the second.

After that I want volume, in the same spirit as the existing large transfer. Sixty records of 1 to 700 random letters go out in pieces of at most 200 bytes, so records and separators can be cut in places nobody chose by hand. I use letters only, so that CR and LF appear nowhere but in the separators and the expected result is unambiguous. I compare the whole list of records and then check that a one-byte read finds nothing, so a stray separator byte left behind is caught too.

The existing transfer test already cuts a string into random pieces inside its sender thread, with 3000 as the largest piece. I would rather share that loop than write it twice, so it becomes a method of `Peer` with the largest size as a parameter. The transfer test passes 3000 and the same generator, so the piece size is still `1 + random() % 3000`, limited by what remains. For example, if the generator yields 3001, the piece is 2 bytes under both the present loop and the shared one.

Reading a record needs a bounded retry, for the same reason a fixed-size read does: the rest of the record may not have arrived yet. A small helper does this with the existing `kPatience` limit and a pause of one millisecond between tries. I considered sleeping in `aStream_Await` between tries instead. That does not work well here, because given-back bytes count as readable: once half a record is held, the wait returns immediately and the loop would spin.

In the volume case, the reading loop runs while the sender thread is alive. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. I use a non-fatal check followed by `break`, so the thread is always joined and the final comparison shows how far the reading got.

The writing direction deserves a short case as well. `aStream_WriteRecord` is documented to send the data and then the separator, so "alpha" and "beta" must reach the peer as 13 bytes. I destroy the stream first and then ask the peer for 14 bytes. Destroying delivers what was written and then closes the connection, so the peer gets everything and stops at the end. A surplus byte would show up as a fourteenth, whereas asking for exactly 13 would hide it.

Next comes the loss in the middle of a message. The peer sends "AB", closes in an orderly way and keeps listening. A read of four bytes takes both bytes, meets the end of the connection, connects again and reports `aErrNotReady`, so "AB" has to be given back. When the peer then sends "CD" on the second connection, the next four-byte read must return "ABCD".

The present `readUntilReconnected` cannot drive this. It asks for one byte at a time and treats anything except `aErrNotReady` as a failure. With "AB" waiting, its first read succeeds with 'A', so it records a failure saying that get reported `aErrNone` and returns false. If it can be told how many bytes to ask for, a call with 4 never completes on two bytes and keeps trying until the peer accepts. One byte remains the default, so a call that passes only the stream and the peer still asks for exactly what it asks for today.

I use only the orderly close in this case. A reset is allowed to discard data in flight, so demanding those bytes after a reset would test the kernel's behaviour rather than the stream's. The peer has received nothing from the stream here, so closing its socket sends an ordinary end of stream after "AB", and those bytes are certain to come first.

The last record before the peer goes away belongs in the same case. The peer sends "bye" with its separator, closes its listener and then closes the connection. The record must still be read, and only afterwards may the stream report `aErrConnection`. A stream that noticed the loss before handing out received bytes would fail here. I leave out a half-received message followed by a permanent loss, because the library's documentation does not say what becomes of the bytes already taken, and a test should not invent that rule.

The wait test has a related soft spot. Its comment says that "bc" may already sit in the stream rather than on the socket, so the check that follows does not settle which of the two satisfied the wait. If I first ask for four bytes, the read takes "bc", fails with `aErrNotReady` and gives both back. At that point the socket is empty and the stream certainly holds them, so a zero-length wait that returns `aErrNone` proves that held bytes count. The existing check stays before it, and the later read of "bc" still confirms the order.

Nothing here needs a change in the library or in another header, since the record calls are already declared by `aStream.h`. The main risk is timing, and I keep it low: checks for `aErrNotReady` hold however slowly bytes arrive, because the missing bytes have not been sent at that point. Checks for success on bytes that may still be on their way go through a bounded retry. What should stay pinned down is that a record or a fixed-size read is delivered whole or not at all, whichever piece or connection its bytes came on.

@@ -68,6 +68,15 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the bytes in pieces of random size, each at most `largest`.
+    void sendInPieces(const std::string& bytes, std::mt19937& random, size_t largest) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min<size_t>(1 + random() % largest, bytes.size() - at);
+            send(bytes.substr(at, n));
+            at += n;
+        }
+    }
+
     // Reads until `count` bytes came or the patience ran out.
     std::string receive(size_t count) {
         std::string got;
@@ -163,6 +172,23 @@
     }
 }
 
+// What ends a record in these tests: two bytes, so that it can be cut too.
+const std::string kRecordEnd = "\r\n";
+
+// Reads one record, retrying while it is not complete (bounded).
+aErr readRecord(aStream* stream, std::string& out) {
+    uint8_t buffer[1024];
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        size_t length = 0;
+        const aErr err = aStream_ReadRecord(stream, buffer, &length, sizeof buffer,
+                                            kRecordEnd.data(), kRecordEnd.size());
+        if (err == aErrNone) out.assign(buffer, buffer + length);
+        if (err != aErrNotReady || Clock::now() > deadline) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Calls get until it reports something other than "not ready" (bounded).
 aErr getUntilFailure(aStream* stream) {
     const auto deadline = Clock::now() + kPatience;
@@ -176,11 +202,12 @@
     return err;
 }
 
-// Keeps reading (finding nothing) until the peer sees a new connection.
-bool readUntilReconnected(aStream* stream, Peer& peer) {
+// Keeps asking for n bytes, more than the peer has sent, until the peer
+// sees a new connection.
+bool readUntilReconnected(aStream* stream, Peer& peer, size_t n = 1) {
+    std::vector<uint8_t> buffer(n);
     for (int i = 0; i < 250; ++i) {
-        uint8_t byte;
-        const aErr err = aStream_Read(stream, &byte, 1);
+        const aErr err = aStream_Read(stream, buffer.data(), n);
         if (err != aErrNotReady) {
             ADD_FAILURE() << "get reported " << aError_GetErrorText(err);
             return false;
@@ -226,13 +253,7 @@
     std::mt19937 random(5);
     std::string sent;
     for (int i = 0; i < 40000; ++i) sent.push_back(static_cast<char>(random()));
-    std::thread sender([&] {
-        for (size_t at = 0; at < sent.size();) {
-            const size_t n = std::min<size_t>(1 + random() % 3000, sent.size() - at);
-            peer.send(sent.substr(at, n));
-            at += n;
-        }
-    });
+    std::thread sender([&] { peer.sendInPieces(sent, random, 3000); });
     std::string received;
     std::mt19937 sizes(9);
     while (received.size() < sent.size()) {
@@ -245,6 +266,70 @@
     sender.join();
     EXPECT_EQ(received, sent);
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+// TCP knows no message boundaries: a record may arrive cut anywhere, even
+// inside its separator, and is read whole or not at all.
+TEST(aStreamSocket, RecordsAreReadWholeHoweverTheyArrive) {
+    Peer peer;
+    aStream* stream = connectTo(peer);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(peer.accept());
+
+    uint8_t buffer[64];
+    for (const char* piece : {"al", "pha", "\r"}) {
+        peer.send(piece);
+        for (int i = 0; i < 5; ++i) {
+            size_t length = 0;
+            ASSERT_EQ(aStream_ReadRecord(stream, buffer, &length, sizeof buffer, kRecordEnd.data(),
+                                         kRecordEnd.size()),
+                      aErrNotReady);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    peer.send("\nbeta\r\n");
+    std::string got;
+    ASSERT_EQ(readRecord(stream, got), aErrNone);
+    EXPECT_EQ(got, "alpha");
+    ASSERT_EQ(readRecord(stream, got), aErrNone);
+    EXPECT_EQ(got, "beta");
+
+    // Many records, cut at random.
+    std::mt19937 random(7);
+    std::vector<std::string> records;
+    std::string sent;
+    for (int i = 0; i < 60; ++i) {
+        std::string record(1 + random() % 700, ' ');
+        for (char& c : record) c = static_cast<char>('a' + random() % 26);
+        records.push_back(record);
+        sent += record + kRecordEnd;
+    }
+    std::thread sender([&] { peer.sendInPieces(sent, random, 200); });
+    std::vector<std::string> received;
+    while (received.size() < records.size()) {
+        const aErr err = readRecord(stream, got);
+        EXPECT_EQ(err, aErrNone) << "after " << received.size() << " records";
+        if (err != aErrNone) break;  // not ASSERT: the sender must be joined
+        received.push_back(got);
+    }
+    sender.join();
+    EXPECT_EQ(received, records);
+    EXPECT_EQ(aStream_Read(stream, buffer, 1), aErrNotReady);  // nothing left over
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(aStreamSocket, WrittenRecordsArriveWithTheirSeparators) {
+    Peer peer;
+    aStream* stream = connectTo(peer);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(peer.accept());
+    for (const std::string record : {"alpha", "beta"})
+        EXPECT_EQ(aStream_WriteRecord(stream, record.data(), record.size(), kRecordEnd.data(),
+                                      kRecordEnd.size()),
+                  aErrNone);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    // Asks for one byte more than the 13 expected, to see any surplus.
+    EXPECT_EQ(peer.receive(14), "alpha\r\nbeta\r\n");
 }
 
 TEST(aStreamSocket, WritesArriveWhole) {
@@ -293,6 +378,33 @@
         EXPECT_EQ(aStream_Write(stream, "xy", 2), aErrConnection) << c.label;
         EXPECT_EQ(aStream_Destroy(&stream), aErrNone) << c.label;
     }
+}
+
+// Bytes that came before the peer closed the connection are not lost with it.
+TEST(aStreamSocket, BytesReceivedBeforeTheLossAreKept) {
+    Peer peer;
+    aStream* stream = connectTo(peer);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(peer.accept());
+
+    // The first half comes on one connection, the second on the next.
+    peer.send("AB");
+    peer.closeConnection(false);
+    ASSERT_TRUE(readUntilReconnected(stream, peer, 4));
+    EXPECT_EQ(peer.accepted(), 2);
+    peer.send("CD");
+    std::string got;
+    EXPECT_EQ(readAll(stream, got, 4), aErrNone);
+    EXPECT_EQ(got, "ABCD");
+
+    // A last record, then the peer is gone: first the record, then the loss.
+    peer.send("bye\r\n");
+    peer.closeListener();
+    peer.closeConnection(false);
+    EXPECT_EQ(readRecord(stream, got), aErrNone);
+    EXPECT_EQ(got, "bye");
+    EXPECT_EQ(getUntilFailure(stream), aErrConnection);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
 TEST(aStreamSocket, WriterReconnectsAfterTheConnectionWasLost) {
@@ -446,6 +558,11 @@
     EXPECT_EQ(byte, 'a');
     // "bc" may already sit in the stream, not on the socket.
     EXPECT_EQ(aStream_Await(stream, 0), aErrNone);
+    // A read for more than came gives "bc" back: now the stream surely
+    // holds both, and the socket has nothing left to end the wait.
+    uint8_t four[4];
+    ASSERT_EQ(aStream_Read(stream, four, 4), aErrNotReady);
+    EXPECT_EQ(aStream_Await(stream, 0), aErrNone);
     std::string rest;
     ASSERT_EQ(readAll(stream, rest, 2), aErrNone);
     EXPECT_EQ(rest, "bc");
